When the tree's default text changes, measurements taken with the old text survive. The tree repaints, but a main-column width that is already cached still belongs to the old text, so selecting or auto-sizing by that width uses the wrong number. A row height that was already measured also stays as it was. Replacing the font has the second half of this problem: cached widths are dropped, but measured row heights are kept.

After a new default text, whether set in code or read from a form, and after a font change, both widths and row heights should be measured afresh. Cancelling an edit should keep resetting widths only.

The tree remembers two measurements per node. The main-column width sits in four bytes inside the node, where 0 means not measured, and the nsHeightMeasured bit in States says that the row height has already been determined. Both are valid only while the text and the font they were taken with are still in use. I want every event in this code that changes text or font for the whole tree to drop both.

SetDefaultText does neither today. It returns early for an equal value, stores the new one, and calls Invalidate if the tree is not loading and has a window. Invalidate asks for a repaint; the cached widths are untouched by these lines. The default text is what a cell shows when no handler supplies another, so in a tree that relies on it the main-column text changes while the number describing it does not.

Suppose a node's slot holds 36 for the default text "Node", and the application sets a much longer default whose width comes to 128. With the present lines the slot still holds 36 after SetDefaultText, and since it is not 0 it counts as a valid measurement. With the new lines the slot is 0, so the next request measures the new text and gets 128. This reaches the user, because the header's column sizing and the draw selection both go through DoGetNodeWidth.

Heights are the other half. Take an initialised, visible, multiline node whose height has been measured: its States value is 0x3081, where 0x2000 is nsHeightMeasured. After SetDefaultText, and likewise after WM_SETFONT or CM_FONTCHANGED, the present lines leave it at 0x3081, although the text may now wrap into a different number of lines or the lines may be taller. Under the new lines it becomes 0x1081, so the height counts as unmeasured again. The font branches already call ClearWidthCaches, so there only the height is missing. The base class sees the message first and probably does not clear the bit itself; if it does, clearing it once more is harmless.

The obvious shortcut is to clear the bit inside ClearWidthCaches, since that loop already visits the nodes. I decide against it because CancelEditNode also calls ClearWidthCaches. The height handler would then be asked again for the whole tree whenever an edit is cancelled, and the header code calls CancelEditNode too. Nothing about cancelling an edit calls for that. Calling InvalidateNode for each node would be another way, but it would also request a repaint per node where one for the tree is enough.

So the height reset becomes its own file-local function, ForgetMeasuredHeights, which takes the hidden root and walks the node links. It needs nothing but the TGroveNode record, so the class declaration stays as it is. The walk has to stop at the root explicitly: the root's Parent holds the tree itself and its sibling links point back at the root, so climbing past it would be wrong. The inner loop therefore tests for Root before it looks at NextSibling. An empty tree has no FirstChild, and the loop body never runs.

The walk only clears a bit. It leaves NodeHeight alone, so a row keeps its old height until it is measured again, and it initialises no node. Clearing the bit while the validation worker is active is safe as far as the States field goes, because the field is accessed through relaxed atomics and only the tree's own thread writes it. I clear the bit for all nodes and not just multiline ones, because an application's height handler may depend on the font for single-line rows as well.

In SetDefaultText the reset belongs before the window check and outside it. A width can be measured on a canvas that the caller passes in, so a tree without a window, or one still loading, can hold stale numbers too. The early return for an equal value stays first, so setting the same text again costs nothing. ReadWideDefaultText stores the field directly, so it needs the same two calls; it still requests no repaint, and its comment should keep saying so.

What an application can notice is that its height handler is consulted again after a font change or a new default text. How soon a row takes its new height depends on when the base class next asks for it, most likely while painting. Whether the horizontal scroll range follows the new widths by itself still has to be checked; I leave that alone here.

A test should measure a main-column width with one default text, set a longer one, and expect the larger width on the same canvas. It should also set nsHeightMeasured on a root-level node, on a nested child and on a sibling after that child, then change the default text and expect the bit gone from all three, which covers the climb back up. The same check fits CM_FONTCHANGED. Finally, CancelEditNode should leave the bit set while the width slot returns to 0.

@@ -9,8 +9,9 @@
 
 // Cell texts are not kept here: DoGetText fills them in on request, and GetText, the measuring,
 // the painting, the search and the streaming build on that. Main-column widths are cached in four
-// bytes inside each node, where 0 means not measured; InvalidateNode, ReinitNode, CancelEditNode
-// and font messages reset them. DoPaintNode draws the normal text and then the static text, with
+// bytes inside each node, where 0 means not measured; InvalidateNode, ReinitNode, CancelEditNode,
+// font messages and a new default text reset them. All of these except CancelEditNode also let row
+// heights be measured again. DoPaintNode draws the normal text and then the static text, with
 // PaintInfo.NodeWidth telling the second where the first ends. Captions are appended to the base
 // class's chunks and return through SetText. The draw tree leaves painting and measuring to its
 // event handlers.
@@ -30,6 +31,25 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(DC, reinterpret_cast<const WCHAR*>(Text.c_str()), static_cast<int>(Text.size()), &size);
   return size;
+}
+
+// Marks the height of every node below Root as not measured, for changes that can affect all rows
+// at once. NodeHeight keeps its value until the row is measured again. The walk follows the links
+// alone, so it initialises no node, and it must stop at Root: the hidden root's Parent holds the
+// tree itself and its sibling links point back at the root.
+void ForgetMeasuredHeights(PGroveNode Root) {
+  PGroveNode run = Root->FirstChild;
+  while (run) {
+    // The cast brings the complement, computed as int, back to the 16 bits of States.
+    run->States &= static_cast<std::uint16_t>(~nsHeightMeasured);
+    if (run->FirstChild) {
+      run = run->FirstChild;
+      continue;
+    }
+    // After a last sibling the walk goes on behind the nearest ancestor that has a next one.
+    while (run != Root && !run->NextSibling) run = run->Parent;
+    run = run == Root ? nullptr : run->NextSibling;
+  }
 }
 
 // Left alignment needs no bit, as DT_LEFT is 0.
@@ -116,6 +136,10 @@
 void TCustomGroveStringTree::SetDefaultText(const std::u16string& Value) {
   if (Value == FDefaultText) return;
   FDefaultText = Value;
+  // Cells that show the default text now read differently, so nothing measured with the old one may
+  // stay. This does not wait for a window, as a width can be measured on a canvas passed in.
+  ClearWidthCaches();
+  ForgetMeasuredHeights(RootNode());
   if (!ComponentState().Contains(csLoading) && HandleAllocated()) Invalidate();
 }
 
@@ -154,8 +178,9 @@
   return reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(Node) + FInternalDataOffset);
 }
 
-// For changes that can affect every width at once, such as a new font. Each width is measured
-// again when DoGetNodeWidth next needs it.
+// For changes that can affect every width at once, such as a new font or another default text.
+// Each width is measured again when DoGetNodeWidth next needs it. Row heights are left alone, as
+// CancelEditNode resets only the widths; ForgetMeasuredHeights is there for the heights.
 void TCustomGroveStringTree::ClearWidthCaches() {
   for (PGroveNode run = GetFirstNoInit(); run; run = GetNextWithoutInit(run)) *NodeWidthCache(run) = 0;
 }
@@ -532,8 +557,13 @@
       "StringOptions", [this](TReader& R) { ReadOldStringOptions(R); }, nullptr, false);
 }
 
-// Sets the field directly, without the repaint that SetDefaultText may request.
-void TCustomGroveStringTree::ReadWideDefaultText(TReader& Reader) { FDefaultText = Reader.ReadWideString(); }
+// Sets the field directly, without the repaint that SetDefaultText may request. Nodes that were
+// measured before the value arrived must still be measured again.
+void TCustomGroveStringTree::ReadWideDefaultText(TReader& Reader) {
+  FDefaultText = Reader.ReadWideString();
+  ClearWidthCaches();
+  ForgetMeasuredHeights(RootNode());
+}
 
 void TCustomGroveStringTree::WriteWideDefaultText(TWriter& Writer) { Writer.WriteWideString(FDefaultText); }
 
@@ -558,15 +588,17 @@
   switch (Message.Msg) {
     case WM_SETFONT:
       // The base class handles the message first; the new font is measured afterwards, and then
-      // the widths taken in the old font are dropped.
+      // the widths and row heights taken in the old font are dropped.
       TBaseGroveTree::WndProc(Message);
       MeasureFontMetrics(reinterpret_cast<HFONT>(Message.WParam));
       ClearWidthCaches();
+      ForgetMeasuredHeights(RootNode());
       return;
     case CM_FONTCHANGED:
       TBaseGroveTree::WndProc(Message);
       MeasureFontMetrics(Font()->Handle());
       ClearWidthCaches();
+      ForgetMeasuredHeights(RootNode());
       return;
     default: TBaseGroveTree::WndProc(Message);
   }
